A recorded motion that ends exactly at world clock 0, either because the next one was recorded then or because a clock set moved its end there, is treated as having no end time. Followers then ignore that segment. Such motions should count like any other.

In the walk through an agent's history, `nextTime` holds the time at which the current node's motion ends, and the value 0 doubles as "no end time". Both places that step to an older node copy `r->time` into `nextTime` unchanged, so a newer node recorded at clock 0 turns a real end time into a missing one. The condition `Moved(*r) && nextTime` then fails for the older moving node, and its segment is never offered as a candidate for the follower. `AgentTrackShiftTimes` can create the same value: it adds the shift to `lastEndTime` with plain wrapping arithmetic, and the sum may be 0.

The agent code already has a convention for this: `AgentEventTime` stores a computed 0 as 1, because 0 means none. I use it at both steps of the walk and on the shifted end time. The alternative is a separate flag for whether an end exists, but that would have to go through every test of `nextTime` and into `NodePositionAt`, just to save one millisecond of accuracy. Dropping the `nextTime` test alone is not enough either, because other code in the walk probably reads 0 as no end as well.

Take a moving node recorded at 4294967096, which is 200 ms before the wrap, followed by a node recorded at 0. Today `nextTime` becomes 0 and the moving segment is skipped. With the conversion `nextTime` is 1, so the condition holds and the segment is projected onto. For the shift, a `lastEndTime` of 5000 with a `serverShift` of 4294962296 gives 0 today and will give 1. Any non-zero time passes through `AgentEventTime` unchanged.

The node times themselves stay as they are; only the end time derived from them is converted, so an end at 0 is read one millisecond late. A newest node recorded at rest at clock 0 may still carry an end time of 0, which is harmless because it has no segment to project onto, and the comment there has to say so. A test should record a turn of the server copy at clock 0 and check that a follower near the older segment is matched to it. A second test should shift a moving agent's end time onto 0, once for a server-driven agent and once for a client-controlled one, and expect 1.

@@ -188,7 +188,9 @@
             return out;
         }
         next = r->position;
-        nextTime = r->time;
+        // 0 means no end time: a motion ended by a node recorded at clock 0
+        // ends at 1 instead, as an agent's own event times do.
+        nextTime = AgentEventTime(r->time);
         r = r->next;
     }
     float best = FOLLOW_DISTANCE * FOLLOW_DISTANCE;
@@ -207,8 +209,8 @@
             out.at = NodePositionAt(*r, compare, nextTime, next);
             out.heading = Moved(*r) ? next : AGENT_INVALID_POSITION;
         }
-        // A newer node recorded at clock 0 reads as no end time: such a
-        // segment has no span to project onto and offers no candidate.
+        // A moving node always has an end time: 0 is left only to a newest
+        // node recorded at rest at clock 0, with no segment to project onto.
         if (Moved(*r) && nextTime) {
             const CVector2 seg = {next.position.x - r->position.position.x, next.position.y - r->position.position.y};
             const float lengthSq = seg.x * seg.x + seg.y * seg.y;
@@ -249,7 +251,7 @@
         if ((!currentMoving && close) || int32_t(now - r->time) > int32_t(TOLERANCE_TIME) || !r->next)
             break;
         next = r->position;
-        nextTime = r->time;
+        nextTime = AgentEventTime(r->time);
         r = r->next;
     }
     ASSERT_MSG(chosen, "returnedSegment");
@@ -588,11 +590,11 @@
             block->history[i].time += serverShift;
     }
     for (AgentTrackState& state : tracker.states) {
-        if (!state.clientControlled) {
-            state.lastEndTime += serverShift;
+        const uint32_t shift = state.clientControlled ? predictedShift : serverShift;
+        // An end time shifted onto 0 would read as none.
+        state.lastEndTime = AgentEventTime(state.lastEndTime + shift);
+        if (!state.clientControlled)
             continue;
-        }
-        state.lastEndTime += predictedShift;
         for (AgentHistoryNode* n = state.history; n; n = n->next)
             n->time += predictedShift - serverShift;
     }
